The KNX test BadRowsStopTheBuild does far more setup than it needs: it creates a complete temporary project and zeroed image buffers for each required attribute it checks, then once more for the disabled-row case. Make this test cheaper to run while keeping all of its checks. Cases must not be able to pass or fail because of what an earlier case leaves behind.

The loop over `required` constructs a `Project prj(16)` in each pass, and another `Project` follows for the disabled-row file. With ten attribute names, that makes eleven projects in one test. A `Project` is expensive: it creates a temporary folder, sets up a workspace and allocates an `ImageState` whose three bank buffers take 196,609, 196,609 and 3,145,730 bytes, all zeroed. Each pass then writes one small KNX_SetAccess.xml and runs one build that stops at the second row, so most of the work is probably setup that has nothing to do with the attribute under test.

I want a single `Project` for the whole test, because a pass differs from the next only in the file it writes. The end of the test already works this way: it writes a file without a KNX_in_Write section into the same `prj` and builds again. Putting all the bad rows into one file would be cheaper still, but the build reports one error and stops, so the individual attributes would no longer be checked. I also keep the valid row in a local `good`, which avoids generating it twice per pass.

Sharing the state raises the question of leftovers, and I use that to make the checks stronger. `buildError` compares bank1 before and after a refused build. Today, in the pass for "APCI", bank1 has length 0 both times, so the comparison is between two empty arrays. If I first build a file with one valid row, bank1 holds 79,872 bytes with a count of 1 and a non-zero first record, and every refused pass has to preserve them. The error check remains specific to its pass, because the message must contain the attribute dropped in that pass, and a message left over from the previous attribute would not match.

The disabled-row case needs more care, since it now follows a good build and ten refused ones. Its file has one row in KNX_in_Read and one disabled row in KNX_in_Write, so the expected count is still 0. Under the present lines that 0 is read from the first build of a project that had built nothing before. Under the new lines the bank held 1 beforehand, so the build itself has to write the 0. I add a check that all 0x2800 bytes of the table are zero, because a record from the good build, or a valid first row read before a refusal, must not reach this image. `Load_KNX_Table` is documented as filling a cleared table, so this should hold, and the program itself reuses one builder state between builds.

The good build needs its own checks, otherwise the later zeros prove little. I assert the bank size first, then the count of 1 and a first record that is not all zero. The extra build and the comparisons of 79,872 bytes cost little next to ten avoided allocations of about 3.5 MB and ten avoided temporary folders. I have not timed the test, so I claim less work rather than a particular speedup.

@@ -146,24 +146,37 @@
 {
     const char* required[] = {"APCI", "Priority", "Extended", "Destination_Address", "ReTest", "Source_Address",
                               "On_Change", "Bit_Mode", "Position", "Length"};
+    // One Project serves the whole test: each one costs a folder and three zeroed bank buffers,
+    // while a pass only needs its own KNX_SetAccess.xml. The good build fills bank1 first, so
+    // buildError compares a real image and not an empty bank.
+    Project prj(16);
+    const tf::Attrs good = tf::knxRow({});
+    prj.write(prj.ws().Path_KNX_SetAccess, tf::knxXml({good}));
+    const QByteArray one = build(prj);
+    ASSERT_EQ(one.size(), 79872);
+    EXPECT_EQ(le32(one, kRec + 456), 1u);
+    EXPECT_NE(record(one, 0), toHex(QByteArray(20, '\0')));
+
     // Each pass drops one required attribute from the second row only. The error must name the
     // file, the KNX_in_Write section, row 2 counted from 1, the attribute and the word "missing".
     for (const char* attr : required) {
-        Project prj(16);
-        prj.write(prj.ws().Path_KNX_SetAccess, tf::knxXml({tf::knxRow({}), tf::without(tf::knxRow({}), attr)}));
+        prj.write(prj.ws().Path_KNX_SetAccess, tf::knxXml({good, tf::without(good, attr)}));
         const QString error = buildError(prj);
         for (const QString& part : {QStringLiteral("KNX_SetAccess.xml"), QStringLiteral("KNX_in_Write"),
                                     QStringLiteral("row 2"), QString::fromLatin1(attr), QStringLiteral("missing")})
             EXPECT_TRUE(error.contains(part)) << attr << ": " << error.toStdString();
     }
     // The rows of a disabled row are never looked at; the read section never reaches the image.
-    Project prj(16);
     prj.write(prj.ws().Path_KNX_SetAccess,
               tf::tableXml("BACnet_to_KNX", {{"KNX_in_Read", {{{"Enable", "Y"}}}},
                                              {"KNX_in_Write", {tf::without(tf::knxRow({.enable = "N"}), "APCI")}}}));
     // The count is 0 even though the read row lacks every attribute and the disabled write row
-    // lacks APCI.
-    EXPECT_EQ(le32(build(prj), kRec + 456), 0u);
+    // lacks APCI. bank1 held one record until now, and each refused file had a good first row:
+    // neither may show up in this table.
+    const QByteArray none = build(prj);
+    ASSERT_EQ(none.size(), 79872);
+    EXPECT_EQ(le32(none, kRec + 456), 0u);
+    EXPECT_TRUE(allZero(none.mid(kTable, 0x2800)));
 
     // A file without a KNX_in_Write section is refused, and the error names that section.
     prj.write(prj.ws().Path_KNX_SetAccess, tf::tableXml("BACnet_to_KNX", {{"KNX_in_Read", {tf::knxRow({})}}}));
